In the document header table, the `ReadOnly` flag works for text boxes and memos only. A date, combo, check or option box declared with it can still be changed by the operator, and nothing says so. The only substitute is `Disabled`, which greys the box and takes it out of the Tab order.

Make `ReadOnly` hold for those four kinds too. The box stays enabled and focusable, the program can still set its value, and a window can lift the state later through the `readOnly` property, as on a line edit. Push buttons hold no value and stay as they are.

`addHeaderBoxes` turns each table entry into a control and then applies its flags. For `ReadOnly` it tries a cast to `QLineEdit`, then one to `QPlainTextEdit`, and does nothing if both fail. The comment above that block admits as much: for other controls the flag changes nothing, and `Disabled` is the flag that reaches them all.

The flag is therefore accepted and silently ignored on date, combo, check and option boxes. A table that declares a read-only currency box compiles and looks right, yet the operator can still change the currency. `Disabled` is a poor replacement, because a disabled widget is greyed and cannot take the focus, so its value is harder to read and the Tab order skips it.

The four kinds need two different treatments. A date box is probably a `QDateEdit` underneath, since the window's date rules connect to `QDateEdit::dateChanged`, and `QDateEdit` inherits `setReadOnly` from `QAbstractSpinBox`. Casting to `QAbstractSpinBox` is enough there. Whether `DateBox` adds key handling of its own that ignores the read-only state still has to be checked.

Combo, check and option boxes have no read-only state in Qt. I could subclass them, but the table stores plain `QComboBox**`, `QCheckBox**` and `QRadioButton**`, and on the labelled rows the form builder makes the control. An event filter attached after creation works for both ways of making a box and leaves the types alone. I make it a small `QObject` called `ReadOnlyGuard`, owned by the box it watches, so it goes away with the box.

The state itself lives in a dynamic property named `readOnly` on the box. Qt already uses that name for line edits, plain text edits and spin boxes, so `setProperty("readOnly", false)` lifts the state on every kind that supports it. It also means that neither a new member nor a new public function is needed, and a test can read the state back through `property`.

The filter swallows mouse press, double click and release, the wheel, and the shortcut event by which a mnemonic in a check box caption would toggle it. Release is included because a combo box may open its list at that moment under some touch settings. All of these pass untouched once the property is false, as the filter asks for the property at each event.

Keys need more care, because swallowing all of them would trap the operator in the box. Tab, Enter and Escape must still go through, and so should function keys such as F5 that the window may use. So I block only the keys that change a value. On a combo box these are Up, Down, Page Up, Page Down and F4, and without a line edit also Home, End, Space and any printable character, since typing there jumps to a matching entry. On a check box it is Space or Select. An option box also needs the arrow keys blocked, because they can move the choice to a neighbour in the same group.

An editable combo box has an inner line edit, and typed text ends up there. Rather than block every character, I set that line edit read-only, which still allows the cursor to move and the text to be selected and copied. The guard does this when it receives the dynamic property change event, so the inner line edit follows the property both when the state is set and when it is lifted. For that to work at the first setting, the guard must be installed before the property is set, and `makeReadOnly` does it in that order.

Take a combo box with the entries IDR and USD, showing IDR, declared with `ReadOnly`. Under the present lines both casts fail, nothing happens, and pressing Down moves it to USD. Under the new lines `changesValue` answers true for Down, the filter returns true, and the box still shows IDR. A call of `setCurrentText` with USD from the program changes it in both cases, because no input event is involved.

Take a check box that is ticked and declared with `ReadOnly`. Today a click or Space clears it. With the guard, the press never reaches the box and Space is swallowed, so it stays ticked, while Tab still moves on. After `setProperty("readOnly", false)` the next Space clears it as usual.

The order of event filters matters for the `Keys` flag. Qt asks the filter installed last first, and the window's own filter is installed after the read-only step. So the window's `eventFilter` still sees every key press of a box with both flags, including those the guard then swallows. That depends on the order of the statements, so I record it in the comment beside them.

Push buttons are left out deliberately. They hold no value that could be protected, and `Disabled` already says what is meant for a button that must not be pressed. For option boxes, one limit belongs in a comment: a click on a free neighbour in the same group still unticks a read-only one, so a group is fixed only when each of its boxes carries the flag.

Text boxes and memos get the same `setReadOnly(true)` calls as before, moved into the helper, so a number box stays covered too, being a line edit. I know that the service window flags its invoice number `Upper | ReadOnly`, and that box behaves as it does now. A table that already puts `ReadOnly` on one of the four other kinds will see it take effect, which is the purpose, but those tables deserve a look.

A test should declare one box of each kind with `ReadOnly`, both on a row of its own and with `InRow`. It should send keys, clicks and a wheel turn to the combo, check and option boxes, and check that the value holds while the box is still enabled. Further cases should set a value from code, lift the state through the property and see the same key work, and type into an editable combo box before and after lifting. One case with `Keys` should confirm that the window still sees a swallowed key.

@@ -11,9 +11,12 @@
 #include "platform/ui/LineGrid.h"
 #include "platform/ui/NumericBox.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +26,89 @@
 #include <vector>
 
 namespace {
+
+// The property that holds the read-only state of a header box. Line edits, memos and date boxes have
+// it from Qt; ReadOnlyGuard gives the name the same meaning on the kinds that lack it.
+constexpr const char* kReadOnly = "readOnly";
+
+// Qt gives combo, check and option boxes no read-only state. This filter, owned by the box it watches,
+// adds one: while the box's property "readOnly" is true, the clicks, wheel turns and keys that would
+// change the value are swallowed. The box stays enabled, so it keeps its colours and its place in the
+// Tab order, and the program may still set its value. setProperty("readOnly", false) gives the box
+// back to the operator.
+class ReadOnlyGuard : public QObject {
+public:
+    explicit ReadOnlyGuard(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kReadOnly)
+                passToLineEdit();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:  // the mnemonic in a caption, which would toggle the box
+            if (isReadOnly())
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (isReadOnly() && changesValue(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isReadOnly() const { return m_box->property(kReadOnly).toBool(); }
+
+    // The text of an editable combo box is typed into its inner line edit, which has a read-only state
+    // of its own: the text can then still be selected and copied.
+    void passToLineEdit()
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(m_box); combo && combo->isEditable())
+            combo->lineEdit()->setReadOnly(isReadOnly());
+    }
+
+    // Whether the key would change what the box holds. Tab, Enter, Escape and the keys the window may
+    // use for itself are not among them.
+    bool changesValue(const QKeyEvent* key) const
+    {
+        const auto* combo = qobject_cast<QComboBox*>(m_box);
+        const bool option = qobject_cast<QRadioButton*>(m_box) != nullptr;
+        const bool listOnly = combo && !combo->isEditable();
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return combo || option;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return option;  // the arrows move the choice within a group of option boxes
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return combo != nullptr;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return listOnly;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return !combo || listOnly;
+        default:
+            // A character typed on a combo box without line edit jumps to the entry beginning with it.
+            return listOnly && !key->text().isEmpty() && key->text().at(0).isPrint();
+        }
+    }
+
+    QWidget* m_box;
+};
 
 // A control laid out on a row of its own under its label, through the builder.
 QWidget* builtBox(ui::FormBuilder& f, const DocumentEntryWindow::HeaderBox& b)
@@ -91,12 +177,31 @@
     return w;
 }
 
+// Makes a header box read-only, whatever its kind. A push button holds no value and is left as it is.
+// A click on a free option box still unticks a read-only one of the same group, so a group is fixed
+// only when each of its boxes is read-only.
+void makeReadOnly(QWidget* box)
+{
+    if (auto* text = qobject_cast<QLineEdit*>(box)) {
+        text->setReadOnly(true);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        memo->setReadOnly(true);
+    } else if (auto* date = qobject_cast<QAbstractSpinBox*>(box)) {
+        date->setReadOnly(true);
+    } else if (qobject_cast<QComboBox*>(box) || qobject_cast<QCheckBox*>(box) || qobject_cast<QRadioButton*>(box)) {
+        // The guard comes first: it has to see the property change to pass it on to a line edit.
+        new ReadOnlyGuard(box);
+        box->setProperty(kReadOnly, true);
+    }
+}
+
 }  // namespace
 
 // Walks the table in order and turns each entry into a control. InRow boxes are collected until a
 // box with a row of its own, or the end of the table, flushes them: InRow, InRow, plain gives one
 // row of two, then one row of one. An Unlaid box in between does not end the row. The flags are
-// applied after creation, so they work alike for both ways of making a box.
+// applied after creation, so they work alike for both ways of making a box. ReadOnly holds for every
+// kind of box but the push button, and a window lifts it with setProperty("readOnly", false).
 void DocumentEntryWindow::addHeaderBoxes(ui::FormBuilder& f, std::initializer_list<HeaderBox> boxes)
 {
     std::vector<QWidget*> row;
@@ -138,18 +243,15 @@
         }
         if (auto* number = qobject_cast<ui::NumericBox*>(w); number && (b.flags & NoNegative))
             number->setAllowNegative(false);
-        // Only line edits and memos react to this flag; for other controls it changes nothing, and
-        // Disabled is the flag that reaches them all.
-        if (b.flags & ReadOnly) {
-            if (auto* text = qobject_cast<QLineEdit*>(w))
-                text->setReadOnly(true);
-            else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-                memo->setReadOnly(true);
-        }
+        // A read-only box still takes the focus and shows its value in plain colours. Disabled greys
+        // the box and takes it out of the Tab order, and it is the flag that reaches buttons too.
+        if (b.flags & ReadOnly)
+            makeReadOnly(w);
         if (b.flags & Disabled)
             w->setEnabled(false);
         // The window itself becomes the filter, so the key presses of this box pass through its
-        // eventFilter first.
+        // eventFilter first. Qt asks the filter installed last before the others, so this stays
+        // after makeReadOnly: the window then sees the keys a read-only box swallows as well.
         if (b.flags & Keys)
             w->installEventFilter(this);
         if (b.flags & Narrow)
